Several undo history tests can pass even when the behaviour they describe is broken. The debounce test counts two steps but never looks at which letters each one holds. The read-only test does not check that a refused undo or redo leaves the text alone, or that a refused redo still works later. The remote change test would pass if the change were dropped, and the dispose test never confirms that a seal timer was running. These tests should fail in such cases, because a silent regression here costs users their undo history.

The weakness is the same in each of these tests: a check on a counter stands in for a check on behaviour. A count of undo steps or running timers is a useful number, but several different histories can produce the same number. I want each test to look at the text or the state that tells the right history from the wrong ones.

The debounce test is the clearest example. Its comment says that "c" has to start a second step after the sealed insertion of "b", yet the present lines end with an undo count of 2. If sealing happened before "b" instead of after it, "a" would be one step and "bc" the other, and the count would still be 2. Undoing tells the two apart. With the text at "abcalpha", the correct split gives "abalpha" after one undo and "alpha" after the second, while the wrong split gives "aalpha" after the first. I also check that the undo side is then empty and that two steps are waiting to be redone.

In the read-only test, the refused undo is judged only by the step that stays on the stack. Suppose the undo put "alpha" back and kept the step anyway. The count would be 1, and the following undo in the editable state would again arrive at "alpha", because undoing a text change probably restores the stored old text rather than deleting characters. The present lines would accept that. Checking for "xalpha" directly after the refusal catches it, and a redo count of 0 shows that nothing moved to the other stack.

The redo half has a similar gap. A redo count of 1 says that an item is there, but not that it can still be used, nor that the text stayed at "alpha". I check the text and the empty undo side while the editor is read-only, then make it editable and redo. The result has to be "xalpha", with one step to undo and none to redo. The undo manager documents that a refused undo or redo pops nothing, so these values follow from its stated contract.

The remote test has the most basic hole. It applies a transaction with both recording options off and then expects no undo step and no active timer. An apply() that ignored such a transaction would satisfy both expectations. Checking for "ralpha" first establishes that the change really happened, and only then does the missing step mean anything.

I also want that test to cover a remote change that arrives while the user's own step is still open, since that is where an unrecorded change could slip into the history. After typing "x" into the second paragraph, a second unrecorded insertion of "s" goes into the first one. There must be exactly one step, and undoing it has to give "beta" in the second paragraph while the first stays at "sralpha". If the remote operation had joined the open step, the undo would take the "s" away too, even though the count would still be 1.

For dispose(), the comment in the test already says that the typing leaves an open step whose timer has to be stopped. That precondition is not verified before dispose() is called, so an expectation of zero timers afterwards could hold simply because none was ever started. Expecting one active timer between the typing and the first dispose() closes this. The editor state runs a single seal timer, and no time passes on the fake clock in between, so the number is exactly 1.

I considered separate tests for these situations, but the setups are already right and only the conclusions are too weak, so extending them in place avoids repeating the same typing sequences. The existing expectations all stay, as the counts still help to locate a failure. I leave alone whether a timer is running right after the sealed insertion of "b", because the history's contract does not promise anything about it.

@@ -169,6 +169,14 @@
   f.clock.advance(10);
   f.type({0}, 2, "c");
   EXPECT_EQ(f.state.undoManager().undoCount(), 2u);
+  // The count does not tell where one step ends: "a" alone and "bc" together would make two as
+  // well. The texts show that "c" stands alone while "a" and "b" share a step.
+  f.state.undoManager().undo();
+  EXPECT_EQ(textAt(f.state, {0}), "abalpha");
+  f.state.undoManager().undo();
+  EXPECT_EQ(textAt(f.state, {0}), "alpha");
+  EXPECT_EQ(f.state.undoManager().undoCount(), 0u);
+  EXPECT_EQ(f.state.undoManager().redoCount(), 2u);
 }
 
 TEST(History, KeepsTheLastTwoHundredSteps) {
@@ -279,6 +287,10 @@
   // A refused undo must leave its step on the stack; otherwise the change could not be undone once
   // the editor is editable again.
   EXPECT_EQ(f.state.undoManager().undoCount(), 1u);
+  // The text has to be checked here: the undo below leads to "alpha" even if this one had already
+  // changed the document.
+  EXPECT_EQ(textAt(f.state, {0}), "xalpha");
+  EXPECT_EQ(f.state.undoManager().redoCount(), 0u);
   f.state.setEditable(true);
   f.state.undoManager().undo();
   EXPECT_EQ(textAt(f.state, {0}), "alpha");
@@ -286,6 +298,14 @@
   // The same rule holds for redo: the step stays available.
   f.state.undoManager().redo();
   EXPECT_EQ(f.state.undoManager().redoCount(), 1u);
+  EXPECT_EQ(f.state.undoManager().undoCount(), 0u);
+  EXPECT_EQ(textAt(f.state, {0}), "alpha");
+  // The kept step is still usable once the editor is editable again.
+  f.state.setEditable(true);
+  f.state.undoManager().redo();
+  EXPECT_EQ(textAt(f.state, {0}), "xalpha");
+  EXPECT_EQ(f.state.undoManager().undoCount(), 1u);
+  EXPECT_EQ(f.state.undoManager().redoCount(), 0u);
 }
 
 TEST(History, RemoteChangesAreNotRecorded) {
@@ -295,8 +315,21 @@
   // With these options apply() leaves neither an undo step nor a running timer that would seal
   // one.
   f.state.apply(t, ApplyOptions{false, false});
+  // The change itself must arrive; a dropped one would leave no undo step either.
+  EXPECT_EQ(textAt(f.state, {0}), "ralpha");
   EXPECT_EQ(f.state.undoManager().undoCount(), 0u);
   EXPECT_EQ(f.clock.activeTimers(), 0);
+
+  // A remote change that comes while the user's own step is open does not join that step: undo
+  // takes back the typing alone.
+  f.type({1}, 0, "x");
+  Transaction second = f.state.transaction();
+  second.insertText(f.state.getNodeAtPath({0}), 0, QStringLiteral("s"));
+  f.state.apply(second, ApplyOptions{false, false});
+  EXPECT_EQ(f.state.undoManager().undoCount(), 1u);
+  f.state.undoManager().undo();
+  EXPECT_EQ(textAt(f.state, {1}), "beta");
+  EXPECT_EQ(textAt(f.state, {0}), "sralpha");
 }
 
 TEST(EditorStateNodes, NodesInSelectionRunFromStartToEnd) {
@@ -354,6 +387,8 @@
   // Counts as the one node notification and leaves an open undo step, whose timer dispose() has to
   // stop.
   f.type({0}, 0, "x");
+  // Without this, finding no timer after dispose() would prove nothing: none might have started.
+  EXPECT_EQ(f.clock.activeTimers(), 1);
   f.state.dispose();
   // A second dispose() has no effect: the notifier reports 1 a single time.
   f.state.dispose();
